Delivery into the Maildir leaves rubbish behind and finishes too early. When a letter cannot be written or moved to `new`, its partial file stays in `tmp`, and drafts that a crash leaves there pile up. The bytes are synced before the move, but the move itself is not, so a power cut can still undo a delivery that was reported as done. A failed delivery should leave no draft of its own, with the same exceptions as today. Opening the Maildir should clear abandoned drafts after the customary 36 hours. A finished delivery should also ask the system to sync `new`, without failing if that is refused.

`deliver` follows the usual Maildir order: it creates a file in `tmp` with `fopen` and the `x` mode, writes and syncs it, and then renames it into `new`. The success path is sound up to the rename. What is missing is everything around it: nothing removes the file when a step fails, nothing looks at `tmp` later, and nothing syncs the directory that receives the name.

The failure case is easy to follow. The `unique_ptr` owns only the `FILE`, so when the condition throws, `fclose` runs but the name in `tmp` stays. The same happens when the filesystem `rename` throws, for example because `new` is gone. Take a delivery of the five bytes `hello` on a full disk where `fopen` still succeeds. `fwrite` probably only fills the buffer, `fflush` then fails, and the caller gets `cannot write` followed by the path. An empty or partial file remains under that path. With the new code the caller gets the same message, and the file is gone once the exception has left `deliver`.

I want the removal tied to the lifetime of an object, because there are two ways to fail and a `catch` around each would repeat itself. A small class, `draft`, can own both the path and the `FILE`, and its destructor unlinks the path. No flag for success is needed: after a successful rename the old name no longer exists, so the `unlink` fails harmlessly with `ENOENT`. One condition does matter. If `fopen` fails, possibly because the name already exists, the file is not ours, so the destructor must unlink only when the stream was opened.

A destructor does not help when the process is killed or the machine stops. Those drafts need a sweep, and the constructor is the natural place, since it already prepares the three directories and runs again after a restart. The customary Maildir rule is that a file in `tmp` not accessed for 36 hours is abandoned. Other programs may deliver into the same directory, so a shorter limit would risk deleting a letter that someone is still writing.

The choice of timestamp needs care. `last_write_time` from the filesystem library would be the shortest code, but a delivering program may set the modification time to the date of the letter before it moves the file. A draft created a second ago could then look years old. The access time is what the convention names, so I read `st_atime` through `lstat`. With the limit at 129600 seconds, a draft last accessed 40 hours ago, or 144000 seconds, is removed, while one accessed 35 hours ago, or 126000 seconds, stays. Today both stay, because the constructor only creates directories.

The sweep should be modest about what it touches. It skips names that begin with a dot, since a placeholder file may keep an empty directory in place, and it takes only regular files, which `lstat` decides without following links. It must also not become a new reason for the constructor to throw. I therefore use the `error_code` forms of the directory iterator and ignore a failed `unlink`: an old draft that cannot be removed is a nuisance, not a reason to refuse the whole Maildir.

The third part is durability. `fsync` on the file covers its bytes, but POSIX systems may keep the directory entry in memory after the rename. Opening `new` and calling `fsync` on that descriptor asks for the entry to be written as well. It makes no sense to do this before the rename, because the entry does not exist yet.

What to do when that last sync fails is a real decision. At that point the letter already stands in `new` and readers can find it. The site redirects to the letter using the name that `deliver` returns, so an exception here would report a failure for a letter that has arrived, and a second attempt would produce a duplicate. Some file systems also refuse `fsync` on a directory. I therefore treat it as best effort and say so in a comment. The cost is that an I/O error at this step goes unreported.

Tests should pin down that a delivery with `new` removed throws and leaves `tmp` empty, and that a normal delivery leaves the bytes in `new` under the returned name and nothing in `tmp`. For the sweep, a test can set access times with `utimensat`: an old regular file disappears on construction, while a recent one, one with only an old modification time, a dot file and a symbolic link all remain. The directory sync can hardly be tested without a simulated power loss, so it rests on review.

@@ -1,9 +1,12 @@
 #include "maildir.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 
 namespace {
@@ -22,11 +25,57 @@
     return bytes;
 }
 
+// Removes the drafts that nobody has accessed for 36 hours, the age at which a Maildir gives them up. The time
+// of writing does not count, as a sender may set it to the date of the letter.
+void clear_drafts(const std::filesystem::path &directory) {
+    const std::time_t limit = std::time(nullptr) - 36 * 60 * 60;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename();
+        struct stat seen;
+        if (file[0] != '.' && lstat(entry->path().c_str(), &seen) == 0 && S_ISREG(seen.st_mode) &&
+            seen.st_atime < limit)
+            unlink(entry->path().c_str());
+    }
+}
+
+// A letter while it is written. Its file goes away with it, unless it has been moved to its place.
+class draft {
+public:
+    explicit draft(std::filesystem::path path)
+        : path_(std::move(path)), file_(fopen(path_.c_str(), "wbx"), &fclose) {}
+    ~draft() {
+        if (file_) // or else what stands there is not ours
+            unlink(path_.c_str());
+    }
+
+    void write(const std::string &bytes) {
+        if (!file_ || fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+            fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0)
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    // The letter has arrived once it is renamed, so it is no failure where a directory cannot be synced.
+    void move_to(const std::filesystem::path &directory) {
+        std::filesystem::rename(path_, directory / path_.filename());
+        if (const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); opened >= 0) {
+            fsync(opened);
+            close(opened);
+        }
+    }
+
+private:
+    const std::filesystem::path path_;
+    const std::unique_ptr<FILE, int (*)(FILE *)> file_;
+};
+
 } // namespace
 
 maildir::maildir(std::filesystem::path path) : path_(std::move(path)) {
     for (const char *directory : {"tmp", "new", "cur"})
         create_directories(path_ / directory);
+    clear_drafts(path_ / "tmp");
 }
 
 // Links are not followed out of the Maildir. A letter that is moved meanwhile is met again where it went, and
@@ -71,11 +120,8 @@
 
 std::string maildir::deliver(const std::string &bytes) {
     std::string name = std::to_string(std::time(nullptr)) + '.' + secret() + ".webmail";
-    const std::filesystem::path written = path_ / "tmp" / name;
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(written.c_str(), "wbx"), &fclose);
-    if (!file || fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        fflush(file.get()) != 0 || fsync(fileno(file.get())) != 0)
-        throw std::runtime_error("cannot write " + written.string());
-    rename(written, path_ / "new" / name);
+    draft written(path_ / "tmp" / name);
+    written.write(bytes);
+    written.move_to(path_ / "new");
     return name;
 }
